The resizing dialog can be limited to one direction, but the tests cover this only in part. No test dialog can be opened with a direction already cleared. The size limits are checked with the vertical direction left, never with the horizontal one. The growing calculation has one vertical case and no horizontal one. Please cover dialogs that resize only horizontally or only vertically: the size they open at, how their anchored controls follow, the maximum they report and the grown rectangle, also near a screen edge. A mix-up of the two axes should then make a test fail.

The tests treat a cleared direction as a side issue. DialogWindow has a single constructor, which calls Create at once, and the comment above it says that WM_INITDIALOG is handled inside that call. By the time a test holds the object, the dialog has already opened and grown. A test can still change m_dwDirections afterwards, but that is too late to influence the opening size.

The other two places look at one axis only. The size limit test reads the maximum with both directions present and then goes on to the vertical direction alone. The table for GrowRect ends with one case called "only vertically", and its comment explains just the values 3 and 2. A fault that affects only the horizontal setting, such as leaving the maximum height unlimited, could therefore pass unnoticed.

The gap that matters most is the opening. CDialogResizer has m_dwDirections as a public member with both flags set by default, and its Grow function takes only the percentage, so the directions probably come from that member when the dialog grows. A dialog that wants one direction has to set it before it is created. The helper needs to follow the same order, otherwise the test exercises a situation that real dialogs do not have.

I give DialogWindow a second constructor that takes the directions, stores them in the resizer and then calls Create. The alternative is a default argument on the existing constructor, but that would write both flags into the resizer for every test. The resizer's own default would then no longer be tested, and a wrong default would be hidden. With two constructors, a plain DialogWindow still opens with whatever the class starts with.

For the opened dialog I want one table-driven test with a horizontal and a vertical row, because the expectations are the same apart from the axis. Each row carries two factors, nX and nY, which are 1 for the direction that is kept and 0 for the one that is cleared. Multiplying the growth and the resize by them lets one set of checks describe both cases, and a swapped axis fails in either row.

Take a designed window of 300 x 200 as an example. Each side gains 10 * 300 / 50 = 60 pixels in width or 10 * 200 / 50 = 40 pixels in height. With only the vertical direction, the dialog should open at 300 x 280; with only the horizontal one, at 420 x 200. Today DialogWindow can open the dialog only with the resizer's default, so neither of these sizes can be checked. The new test computes the expected sizes from the designed rectangle, so it does not depend on the measurements of the template.

The anchored controls come next. After the opening I read their places and enlarge the window by 100 pixels in width or 60 in height, and only along the direction that is kept. The stretched control has to gain 100 on its right edge in the horizontal row and stay put in the vertical one. The centred control moves by 50 or by 30, and the corner control and the grip move by the whole amount. Every check also covers the other axis, where the coordinates must not change.

I deliberately do not try to widen a dialog that is limited to the vertical direction. Whether the system then cuts the requested size depends on the window's frame style and on how the size limits are applied in SetWindowPos, and that would need a separate check. The maximum is better tested through WM_GETMINMAXINFO, where the answer comes from the dialog itself.

In the size limit test the horizontal check goes before the vertical one. This way the rest of the test still runs with only the vertical direction set, as it does now. The first message leaves a maximum of 5000 in both fields, which I now check for the height too. With the horizontal direction alone, the width stays at 5000 and the height drops to the designed height. Since that overwrites the recognisable 5000, both fields have to be set again before the vertical part, or its check of the height would compare against a leftover value.

The table for GrowRect gets the missing values of the directions. For the window (100, 100, 300, 200), direction 1 should give (60, 100, 340, 200), which mirrors the vertical result (100, 80, 300, 220) that is already there. Direction 0 should return the window as it came. The comment above the table then has to explain 1 and 0 as well, so I extend it.

The edge of the work area deserves its own cases, because cutting and direction interact there. The window (20, 10, 220, 110) would grow to -20 on the left and to -10 at the top. Horizontally only, the left edge is cut to 0 and the top stays at 10, giving (0, 10, 260, 110). Vertically only, the left edge stays at 20 and the top is cut to 0, giving (20, 0, 220, 130). An implementation that moved the edge of a cleared direction to the border of the work area would fail here.

Nothing in the dialog class needs to change for this, and the present checks keep their expectations. The failure messages in the two table-driven tests name the case, so it is clear at once which axis went wrong. The introductory comment of the helpers also needs a small update, because DialogWindow can now open the dialog with directions that the test chooses. I take no further screenshots, since the sizes and places already say what matters about a single direction.

@@ -13,10 +13,10 @@
 {
 // Opens a real dialog from a test template and checks how it grows, how its controls follow and
 // how small it may get. CAnchoredDialog notes its designed place, lets the base class enlarge it
-// and then ties three controls to the size gained; DialogWindow creates and destroys it for each
-// test. ChildRect gives control places in client coordinates, so the tests can compare them before
-// and after a resize. The last test needs no dialog and feeds rectangles straight to the growing
-// calculation.
+// and then ties three controls to the size gained. DialogWindow creates and destroys it, with the
+// directions the resizer starts with or with those a test asks for. ChildRect gives control places
+// in client coordinates, so the tests can compare them before and after a resize. The last test
+// needs no dialog and feeds rectangles straight to the growing calculation.
 class CAnchoredDialog : public CResizingDialog
 {
 public:
@@ -66,6 +66,13 @@
     // WM_INITDIALOG is handled inside Create, so the designed rectangle and the anchors are ready
     // when the constructor returns.
     DialogWindow() { dialog.Create(IDD_TEST_RESIZING); }
+    // The directions have to be set before Create, because the dialog grows inside it. The
+    // constructor above leaves the resizer's own default alone, so that it is tested as well.
+    explicit DialogWindow(DWORD dwDirections)
+    {
+        dialog.GetResizer().m_dwDirections = dwDirections;
+        dialog.Create(IDD_TEST_RESIZING);
+    }
     ~DialogWindow() { dialog.DestroyWindow(); }
     // Sets the outer size of the window. The frame keeps its thickness, so the client area gains
     // the same number of pixels.
@@ -157,6 +164,47 @@
     EXPECT_EQ(before, ChildRect(window.dialog, IDC_TEST_CORNER));
 }
 
+TEST(ResizingDialogTest, ADialogOfOneDirectionOpensLargerAndFollowsInThatDirectionAlone)
+{
+    // nX and nY are 1 for the direction the dialog keeps and 0 for the cleared one, where they
+    // cancel the growth and the movement expected.
+    const struct
+    {
+        const char* pszCase;
+        DWORD dwDirections;
+        int nX;
+        int nY;
+    } cases[] = {
+        {"only horizontally", CDialogResizer::RESIZE_HORIZONTAL, 1, 0},
+        {"only vertically", CDialogResizer::RESIZE_VERTICAL, 0, 1},
+    };
+    for (const auto& test : cases)
+    {
+        DialogWindow window(test.dwDirections);
+        const CRect rcDesigned = window.dialog.m_rcDesigned;
+        const CRect rcGrown = window.Window();
+        EXPECT_EQ(rcDesigned.Width() + test.nX * 2 * (10 * rcDesigned.Width() / 50), rcGrown.Width()) << test.pszCase;
+        EXPECT_EQ(rcDesigned.Height() + test.nY * 2 * (10 * rcDesigned.Height() / 50), rcGrown.Height()) << test.pszCase;
+
+        const CRect stretch = ChildRect(window.dialog, IDC_TEST_STRETCH);
+        CRect centre = ChildRect(window.dialog, IDC_TEST_CENTRE);
+        CRect corner = ChildRect(window.dialog, IDC_TEST_CORNER);
+        CRect grip = ChildRect(window.dialog, 0xFFFF);
+        const int dx = test.nX * 100;
+        const int dy = test.nY * 60;
+        window.Resize(rcGrown.Width() + dx, rcGrown.Height() + dy);
+        // From here on these are the places expected after the resize.
+        centre.OffsetRect(dx / 2, dy / 2);
+        corner.OffsetRect(dx, dy);
+        grip.OffsetRect(dx, dy);
+        EXPECT_EQ(CRect(stretch.left, stretch.top, stretch.right + dx, stretch.bottom),
+                  ChildRect(window.dialog, IDC_TEST_STRETCH)) << test.pszCase;
+        EXPECT_EQ(centre, ChildRect(window.dialog, IDC_TEST_CENTRE)) << test.pszCase;
+        EXPECT_EQ(corner, ChildRect(window.dialog, IDC_TEST_CORNER)) << test.pszCase;
+        EXPECT_EQ(grip, ChildRect(window.dialog, 0xFFFF)) << test.pszCase;
+    }
+}
+
 TEST(ResizingDialogTest, TheDesignedSizeIsTheMinimumAndAClearedDirectionCannotGrow)
 {
     DialogWindow window;
@@ -169,6 +217,16 @@
     EXPECT_EQ(rcDesigned.Width(), info.ptMinTrackSize.x);
     EXPECT_EQ(rcDesigned.Height(), info.ptMinTrackSize.y);
     EXPECT_EQ(5000, info.ptMaxTrackSize.x);
+    EXPECT_EQ(5000, info.ptMaxTrackSize.y);
+
+    // With only the horizontal direction left, it is the maximum height that drops to the designed
+    // height, while the maximum width stays at 5000.
+    window.dialog.GetResizer().m_dwDirections = CDialogResizer::RESIZE_HORIZONTAL;
+    window.dialog.SendMsg(WM_GETMINMAXINFO, 0, (LPARAM)&info);
+    EXPECT_EQ(5000, info.ptMaxTrackSize.x);
+    EXPECT_EQ(rcDesigned.Height(), info.ptMaxTrackSize.y);
+    // The height was replaced, so the maximum is set anew for the other direction.
+    info.ptMaxTrackSize = {5000, 5000};
 
     // With only the vertical direction left, the maximum width drops to the designed width, which
     // pins it, while the maximum height stays at 5000.
@@ -191,10 +249,11 @@
 
 TEST(ResizingDialogTest, GrowingKeepsTheDialogOnItsMonitorsWorkArea)
 {
-    // Directions 3 means both, 2 only vertical. For the first case, 200 x 100 grows by 10 * 200 /
-    // 50 = 40 and 10 * 100 / 50 = 20 a side, giving (60, 80, 340, 220). Near the left edge, 20 -
-    // 40 = -20 is cut to the work area's 0 while the right edge still reaches 260, so the dialog
-    // gets narrower than planned instead of being shifted.
+    // Directions 3 means both, 1 only horizontal, 2 only vertical and 0 neither. For the first
+    // case, 200 x 100 grows by 10 * 200 / 50 = 40 and 10 * 100 / 50 = 20 a side, giving (60, 80,
+    // 340, 220). Near the left edge, 20 - 40 = -20 is cut to the work area's 0 while the right edge
+    // still reaches 260, so the dialog gets narrower than planned instead of being shifted. The
+    // edges of a cleared direction stay where they are, also near the work area's edge.
     const struct
     {
         const char* pszCase;
@@ -212,6 +271,12 @@
         {"a monitor above the main one", CRect(100, -600, 300, -500), 3, CRect(0, -768, 1024, 0),
          CRect(60, -620, 340, -480)},
         {"only vertically", CRect(100, 100, 300, 200), 2, CRect(0, 0, 1024, 738), CRect(100, 80, 300, 220)},
+        {"only vertically near the left and top edge", CRect(20, 10, 220, 110), 2, CRect(0, 0, 1024, 738),
+         CRect(20, 0, 220, 130)},
+        {"only horizontally", CRect(100, 100, 300, 200), 1, CRect(0, 0, 1024, 738), CRect(60, 100, 340, 200)},
+        {"only horizontally near the left and top edge", CRect(20, 10, 220, 110), 1, CRect(0, 0, 1024, 738),
+         CRect(0, 10, 260, 110)},
+        {"in neither direction", CRect(100, 100, 300, 200), 0, CRect(0, 0, 1024, 738), CRect(100, 100, 300, 200)},
     };
     for (const auto& test : cases)
     {
